The document cache often lets go of the wrong thing. One loaded text heavier than the whole text bound pushes out every small kept document before it goes itself, so the next references reload documents that would have fitted. The spare text block that gets replaced can be the one let go most recently, although the one let go longest ago is meant to go. When a kept document is served over a text that was not kept, that text's block is freed instead of becoming a spare. Documents and blocks that are still useful should survive, within today's bounds.

The cache makes a choice in three places about what to give up, and in each place the present code can give up something it should hold on to. I treat them as one job, because they share the same two steps, handing a text block to the spares and freeing the slot, and because each wrong choice costs the same thing: a load or an allocation that the cache exists to avoid.

The largest loss is in `Trim`. It loops, and on each turn it counts the kept documents other than the current one, adds up their lengths, and evicts the one with the smallest `lastUse` until both bounds hold. For the number of documents this is right. For the weight of the text it goes wrong when the heavy document is also the most recent one, because everything older is evicted before the loop reaches the document that causes the excess.

Take three kept documents of 2 MB each and a fourth of 600 MB that was current until a new load releases it. `CachedTextLimit` is 512 MB. The present loop sees 606 MB and evicts a small document, then sees 604 MB and evicts the next, then 602 MB and the third. It is left with 600 MB, which is still over the bound, so it evicts the large document too. The cache ends up empty, although 6 MB of small documents fitted comfortably all along.

I replace the loop with a walk from the most recently used document to the least. A document stays if fewer than `CachedDocumentLimit` have been taken so far and its length still fits under `CachedTextLimit` together with those already taken; otherwise it is marked to go, and the walk carries on. In the example the 600 MB text fails on its own weight, and the three small documents stay.

This rule never does worse than the present one. The present loop leaves the longest run of most recent documents that fits both bounds, and the walk accepts exactly that run before its first refusal. Anything it accepts afterwards is extra. With lengths of 300, 300 and 10 MB from newest to oldest, the present loop leaves only the first, while the walk keeps the first and the third. When the count alone is exceeded, the result is the same as today: the least recently used document goes.

I considered a smaller fix that first evicts any document longer than the whole bound and then runs the old loop. It handles the 600 MB case but not the 300, 300 and 10 MB one, and it needs a second rule beside the first. Evicting the heaviest document first is also tempting, but it would drop a large document used a moment ago in favour of small ones nobody has asked for since, so recency has to stay the main criterion.

The documents marked to go are still released oldest first, as now. That order matters because each released block may join the spares, and the spares are meant to hold the blocks let go most recently. `lastUse` probably never ties between kept documents, since `Touch` takes a fresh value of the clock each time, so the sort needs no second key.

The second wrong choice is in `Recycle`. Its comment says that a block replaces an empty spare or the one let go longest ago, but `nextSpare` advances only when no spare is empty, and a block that fills a hole does not move it. Suppose blocks A, B, C and D fill the four spares in order, so `nextSpare` is still 0. A load takes A, and E then fills the hole at 0. When F arrives there is no hole, so it replaces the spare at 0, which is E, the newest block, while B, the oldest, stays.

The order could be tracked with an age for each spare, but `DocumentCache` has no field for it, and a second array beside the spares would have to be kept in step with them. The array and `nextSpare` are enough if they are treated as a ring: from `nextSpare` on come the empty places, then the blocks from oldest to newest. `Recycle` then always writes at `nextSpare` and advances it, and that place is either empty or the oldest block.

`TakeSpare` has to preserve that order, because it can take a block from the middle. After moving the chosen block out, it moves the blocks between `nextSpare` and the hole one place forward, so that the hole ends at `nextSpare`. In the example, taking A leaves the hole at 0, E goes there, `nextSpare` becomes 1, and F replaces B. If C is taken instead, B moves to place 2 and A to place 1, E fills place 0, and the next block replaces A. At most three moves happen, and a `TextBlock` move hands over its pointer and should copy no text. Freeing all spares at once leaves only empty places, so the ring is valid wherever `nextSpare` stands.

The choice of which spare to take is unchanged: the smallest one for which `Fits` holds. Only ties between equal capacities can resolve to a different block, which makes no difference to the caller. When nothing fits, an empty block comes back as before.

The third case is in `ServeKeptDocument`. When the outgoing current document was not kept, it is freed outright, whereas `ReleaseCurrentText` passes the same kind of text to `Recycle` first. A document can be current without being kept when, for instance, its IDE file's stamp was not settled yet, and a run that alternates between such a document and a kept one loses a usable block each time. I put the two steps into one helper, `LetGo`, and use it here, in `Trim` and twice in `ReleaseCurrentText`, so the paths cannot drift apart again.

Recycling there should be as safe as it already is in `ReleaseCurrentText`. A thread may still be reading the old text, but `StopTextReader` is called before a spare is written again, and freeing a block is documented to wait for the reader too. `Recycle` still frees a file's mapping and any block of `SparesBelow` bytes or more, so serving a kept document never parks a huge text among the spares.

Tests should pin down each choice. For `Trim`, I would give kept slots chosen lengths and check that one over the bound goes alone, that 300, 300 and 10 MB leave the first and third, and that exceeding the count still drops the least recently used. For the spares, the A to F sequence should leave C, D, E and F, with a variant that takes a block from the middle. For serving, an unkept heap text under the size limit should turn up among the spares once a kept document is served.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -47,23 +48,42 @@
 
 void Recycle(TextBlock&& block);
 
-// Evicts the least recently used kept documents (never the current one)
-// until the others number and weigh no more than the bounds allow.
+// Empties a slot whose document is of no more use: the block of its text
+// may serve a text loaded later, the rest is freed.
+void LetGo(CachedDocument& slot) {
+  Recycle(std::move(slot.text));
+  Free(slot);
+}
+
+// Evicts kept documents (never the current one) until the others number
+// and weigh no more than the bounds allow. The others are gone through
+// from the most recently used on, and each stays that fits the bounds
+// together with those already staying. One that does not fit goes alone:
+// a text heavier than the whole bound does not take the older and smaller
+// documents with it.
 void Trim() {
-  for (;;) {
-    int others = 0;
-    unsigned long long text = 0;
-    CachedDocument* oldest = nullptr;
-    for (CachedDocument& slot : documentCache.slots) {
-      if (!slot.kept || IsCurrent(slot)) continue;
-      ++others;
-      text += slot.length;
-      if (oldest == nullptr || slot.lastUse < oldest->lastUse) oldest = &slot;
+  CachedDocument* others[CachedDocumentLimit + 1];
+  int count = 0;
+  for (CachedDocument& slot : documentCache.slots)
+    if (slot.kept && !IsCurrent(slot)) others[count++] = &slot;
+  std::sort(others, others + count, [](const CachedDocument* a, const CachedDocument* b) {
+    return a->lastUse > b->lastUse;
+  });
+  int staying = 0;
+  int going = 0;  // gathered at the front of others, most recently used first
+  unsigned long long text = 0;
+  for (int i = 0; i < count; ++i) {
+    CachedDocument* slot = others[i];
+    if (staying < CachedDocumentLimit && text + slot->length <= CachedTextLimit) {
+      ++staying;
+      text += slot->length;
+    } else {
+      others[going++] = slot;
     }
-    if (oldest == nullptr || (others <= CachedDocumentLimit && text <= CachedTextLimit)) return;
-    Recycle(std::move(oldest->text));
-    Free(*oldest);
-  }
+  }
+  // The least recently used goes first, so that its block is also the first
+  // of these to be replaced among the spares.
+  while (going > 0) LetGo(*others[--going]);
 }
 
 void ClearDocument() {
@@ -98,7 +118,7 @@
   if (!EnsureFrameIndex()) return 0;
   if (documentCache.current >= 0 && !IsCurrent(*kept)) {
     CachedDocument& previous = documentCache.slots[documentCache.current];
-    if (!previous.kept) Free(previous);
+    if (!previous.kept) LetGo(previous);
   }
   // A document without frames has no records of its own; the block stands
   // in, so that FrameIndex always points at memory.
@@ -131,12 +151,27 @@
 
 // The smallest spare block a text of `bytes` fits, taken out of the spares;
 // an empty block when none does.
+//
+// The spares are a ring: from nextSpare on come first the empty places,
+// then the blocks in the order they were let go. The blocks let go before
+// the one taken each move on by a place, so that the place it leaves empty
+// comes to lie at nextSpare and the order holds.
 TextBlock TakeSpare(std::size_t bytes) {
-  TextBlock* best = nullptr;
-  for (TextBlock& spare : documentCache.spares)
-    if (Fits(spare, bytes) && (best == nullptr || spare.capacity() < best->capacity()))
-      best = &spare;
-  return best != nullptr ? std::move(*best) : TextBlock{};
+  constexpr int Limit = DocumentCache::SpareLimit;
+  TextBlock* const spares = documentCache.spares;
+  int best = -1;
+  for (int i = 0; i < Limit; ++i)
+    if (Fits(spares[i], bytes) && (best < 0 || spares[i].capacity() < spares[best].capacity()))
+      best = i;
+  if (best < 0) return TextBlock{};
+  TextBlock taken = std::move(spares[best]);
+  int hole = best;
+  while (hole != documentCache.nextSpare) {
+    const int before = (hole + Limit - 1) % Limit;
+    spares[hole] = std::move(spares[before]);
+    hole = before;
+  }
+  return taken;
 }
 
 void FreeSpares() {
@@ -162,22 +197,14 @@
 
 // A block let go joins the spares in place of an empty one, or of the one
 // let go longest ago: the spares keep the sizes of the texts lately loaded.
+// Either lies at nextSpare (see TakeSpare); the place after it is next.
 void Recycle(TextBlock&& block) {
   if (!block || !block.reusable() || block.capacity() >= SparesBelow) {
     block.Free();
     return;
   }
-  TextBlock* place = nullptr;
-  for (TextBlock& spare : documentCache.spares)
-    if (!spare) {
-      place = &spare;
-      break;
-    }
-  if (place == nullptr) {
-    place = &documentCache.spares[documentCache.nextSpare];
-    documentCache.nextSpare = (documentCache.nextSpare + 1) % DocumentCache::SpareLimit;
-  }
-  *place = std::move(block);
+  documentCache.spares[documentCache.nextSpare] = std::move(block);
+  documentCache.nextSpare = (documentCache.nextSpare + 1) % DocumentCache::SpareLimit;
 }
 
 }  // namespace
@@ -185,18 +212,12 @@
 void ReleaseCurrentText(const FileStamp& ideFile) {
   if (documentCache.current >= 0) {
     CachedDocument& previous = documentCache.slots[documentCache.current];
-    if (!previous.kept) {
-      Recycle(std::move(previous.text));
-      Free(previous);
-    }
+    if (!previous.kept) LetGo(previous);
   }
   ClearDocument();
   // The file is about to be read again: an older copy of it is of no use.
   for (CachedDocument& slot : documentCache.slots)
-    if (slot.kept && slot.ideFile.SameFile(ideFile)) {
-      Recycle(std::move(slot.text));
-      Free(slot);
-    }
+    if (slot.kept && slot.ideFile.SameFile(ideFile)) LetGo(slot);
   Trim();
 }
 
